The vocabulary check says nothing when an option that help shows goes only with hidden actions. Help then advertises the option, yet every action listed beside it refuses it, so the reader can't tell how to use it.

Such an option should get a warning with the id `hidden-action`, so that authors can ignore it like other findings, and the text should name the actions in question. An item that is itself hidden, that has at least one shown action, or that names an unknown action should not get this warning. Existing findings keep their ids and texts.

`checkActions` looks at each tag of an item that is no action, and asks two questions: does `findAction` find an action by that tag, and is the tag the primary name of that action. A tag that passes both is considered fine. Whether help shows the action is never asked here. The only place that considers visibility is `checkTexts`, which calls `isSectionVisible` on the section of the item itself, to excuse hidden items from needing a description.

The gap follows from what a tag means. An item with tags that is no action is a modifier of the actions it names, and is refused with every other action. If all of those actions are in a hidden section while the modifier is in a shown one, help lists an option that none of the listed actions accepts. That is usually an oversight: the author hides an action and forgets the options that belong to it. Declarations accept this silently, which is the kind of mistake these checks exist for.

Take an option `level` in a shown section, with the single tag `pack`, where `pack` is an action in a hidden section. Today `findAction` returns the action, its primary name equals the tag, neither branch is taken, and `checkActions` reports nothing. With the change the same item gets a warning with the id `hidden-action`, the item `level`, and the text "help shows it, but hides every action that it goes with: 'pack'". If `level` also has the tag `unpack` and that action is shown, the flag is cleared and there is still no finding, because a reader of help can use the option with `unpack`.

An unknown tag needs a decision. If `level` has the tags `pack` and `unpak`, and no action is called `unpak`, I could ignore the unknown tag and warn because the only action found is hidden. But `unpak` may well be a misspelt name of a shown action, and then the warning would be wrong as soon as the spelling is corrected. So an unknown action clears the flag, and the author sees just the `unknown-action` error. Once that is fixed, the next run judges the visibility properly. A synonym is different: the action is known, so its visibility counts, and the warning can appear next to `action-synonym`. Both are true, and correcting the tag does not make the action visible.

I make it a warning rather than an error, because nothing that was declared is lost: the option works for those who know the hidden action. It is reported once per item, after the loop, since the problem concerns the tags taken together. One warning for each hidden action would also hit modifiers that are shared between hidden and shown actions, which is a sensible arrangement. Because the warning appears only when all tags lead to hidden actions, the text can simply list `item.tags`, and nothing has to be collected during the loop. The tags are in a `std::set`, so their order in the text is stable.

The rule for being shown is now needed for the item, for its actions and for the `no-help` test, so I put it in one small helper, `isShown`, and let `checkTexts` use it as well. It makes the same `isSectionVisible` call with `false`, so `no-help` is decided as before. The text would normally belong with the other messages in their header, but I keep this change to one source file and build the text next to the check, with `filled`. Its pieces are not interpreted, so a tag that contains braces does no harm.

What callers notice is that a vocabulary with this mistake and no other now gives `warningsFound` instead of `nothingFound`. A tool whose unit test expects no findings will fail there until the author hides the option too, shows an action, or ignores `hidden-action`, for one item if desired. If the finding ids are documented somewhere, that page probably needs the new one; this still has to be checked.

Tests should pin down the plain case with its full text, and two hidden actions listed in order. They should also cover the silent cases: one shown action among the tags, a hidden option with a hidden action, an option without tags, and a hidden action beside an unknown one, which gives `unknown-action` alone. A synonym of a hidden action should give both findings, the error first.

@@ -1,10 +1,13 @@
 // Mistakes in what an item is said to belong to, and in its texts.
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "help/help_renderer.h"
 #include "options/registered_option_storage.h"
+#include "text/filled.h"
 #include "text/utf8.h"
 #include "vocabulary/checks.h"
 #include "vocabulary/messages.h"
@@ -37,6 +40,27 @@
            std::all_of(item.deprecatedValues.begin(), item.deprecatedValues.end(), arePairs);
 }
 
+// Whether help shows the item without being asked for hidden ones.
+bool isShown(const OptionDescription& item, const RegisteredOptionStorage& registry) {
+    return isSectionVisible(registry.sectionKey(item), false);
+}
+
+// Each name in quotes, with commas between them.
+std::string quotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += '\'';
+    }
+    return list;
+}
+
+std::string onlyHiddenActions(const std::set<std::string>& actions) {
+    return filled("help shows it, but hides every action that it goes with: {}",
+                  {quotedList(actions)});
+}
+
 }  // namespace
 
 // By a synonym too, so that a finding can name the primary name, by which alone modifiers and
@@ -60,8 +84,13 @@
     if (item.kind == kindAction) {
         return;
     }
+    bool areAllHidden = !item.tags.empty();
     for (const std::string& tag : item.tags) {
         const OptionDescription* const action = findAction(tag, registry);
+        // An unknown action does not count as hidden: it may be a shown one, misspelt.
+        if (action == nullptr || isShown(*action, registry)) {
+            areAllHidden = false;
+        }
         if (action == nullptr) {
             findings.error("unknown-action", item.primaryName(), messages::unknownAction(tag));
         } else if (action->primaryName() != tag) {
@@ -72,12 +101,16 @@
                            messages::actionSynonym(tag, action->primaryName()));
         }
     }
+    // Who reads help finds the item there, but no action that would take it.
+    if (areAllHidden && isShown(item, registry)) {
+        findings.warning("hidden-action", item.primaryName(), onlyHiddenActions(item.tags));
+    }
 }
 
 void checkTexts(std::size_t number, const RegisteredOptionStorage& registry, Findings& findings) {
     const OptionDescription& item = registry.asDeclared(number);
     // A hidden item is for a few, who know what it does.
-    if (item.description.empty() && isSectionVisible(registry.sectionKey(item), false)) {
+    if (item.description.empty() && isShown(item, registry)) {
         findings.warning("no-help", item.primaryName(), messages::noHelp);
     }
     const Section& section = registry.sectionList()[item.section];
